The stones on the application icon are painted straight onto the board with nothing beneath them, so at larger sizes they look like flat discs stuck on the wood rather than pieces resting on it. Give the stones a soft shadow on the board at 48 pixels and above, falling downwards and staying inside the icon's rim. A shadow must not darken a neighbouring stone. Icons smaller than 48 pixels should stay as they are, because a blur there would cost sharpness. The saved 256 pixel icon is meant to change accordingly.

At present the function lifts the clip with `p.setClipping(false)`, works out the radius `r` and the outline width `edge`, and calls `IconParts::Stone` two or three times. The stones therefore land directly on the grid lines, with no tone on the wood to separate them from it. At 16 pixels that is right, since every pixel is needed for the shapes. At 256 pixels `r` is 43.52, and a stone that large with no contact shadow looks pasted on. The program saves the icon at 256 and also places it on a contact sheet at various sizes, so the large drawing matters.

The simplest idea is to paint each shadow just before its stone, inside the two existing branches. That gives the wrong result where stones are close together, because the second stone's shadow would be painted over the first stone. I want all the shadows down before any stone is drawn. The centres are currently written inline in the `Stone` calls, so I collect them in a small vector with their colour and walk it twice. The centre expressions and the order of the stones stay the same in both branches, and so do the radius and outline passed to `Stone`.

The shadow itself is a radial gradient in a file-local helper. Its centre sits 0.1 `r` below the stone and its reach is 1.1 `r`. The top of the shadow therefore just meets the top of the stone, a thin band shows at the sides, and the bottom extends 0.2 `r` past the stone. I drop it straight down rather than diagonally because that should suit whatever highlight `IconParts::Stone` paints, provided the highlight is somewhere near the top; that is worth a look on the contact sheet. The alpha stays at 150 out to 0.7 of the reach and then falls to zero, so the visible part is all fade and has no hard outline.

Two details of painter state matter. The shadows have to go down while the clip that `p.setClipping(false)` ends is still active, because a stone near the border could otherwise cast its shadow over the rim. So I move that call below the shadow loop, and the stones are still drawn unclipped as they are now. The helper also changes pen and brush, so it saves and restores the painter. `Stone` probably sets its own, but this way it starts from the same state as today whether or not shadows were painted.

The limit of 48 comes from the size of the visible band. At 32 pixels `r` is 5.44 and the shadow would reach about 1.1 pixels below the stone, which is one smeared row against the outline. At 48 pixels `r` is 8.16 and it reaches about 1.6 pixels, enough to read as a shadow. I keep this as a separate condition next to `tiny`, because `tiny` selects a different layout and stops at 16, while sizes between the two limits keep the larger layout without shadows.

For 256 pixels, take a point directly below a stone's centre at a distance of 45 pixels, just outside the 43.52 radius. Today that point shows only the board or a grid line. With the change, it lies about 40.6 pixels from the shadow's centre, against a reach of about 47.9, so it is covered with an alpha of roughly 75 out of 255. For 32 pixels the shadow loop is skipped, and the stones are drawn from the same values as before.

A test should pin down that images at 16, 32 and 47 pixels are identical to the present ones. At 48 and 256, a board pixel just below a stone should be darker than before, while pixels inside the stones and on the rim should keep their colours. Comparing the stone pixels is the important check, because it fails if someone later merges the two loops.

@@ -4,13 +4,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+namespace {
+
+struct TPlacedStone {
+  QPointF Centre;
+  bool Black;
+};
+
+// The soft shadow on the board of a stone centred at c with radius r. It falls straight down
+// and shows mostly below the stone; the painter's state is left as it was.
+void DrawStoneShadow(QPainter& p, QPointF c, double r)
+{
+  const QPointF centre = c + QPointF(0, r * 0.1);
+  const double reach = r * 1.1;
+  QRadialGradient fade(centre, reach);
+  fade.setColorAt(0, QColor(70, 38, 8, 150));
+  fade.setColorAt(0.7, QColor(70, 38, 8, 150));
+  fade.setColorAt(1, QColor(70, 38, 8, 0));
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(fade);
+  p.drawEllipse(centre, reach, reach);
+  p.restore();
+}
+
+} // namespace
+
 // The corner of a wooden board with stones on it: the program in one look. At small sizes
-// the grid thins out, lines stay on whole pixels and the stones grow.
+// the grid thins out, lines stay on whole pixels and the stones grow; at large sizes the
+// stones cast a soft shadow on the wood.
 QImage DrawAppIcon(int size)
 {
   QImage image = NewCanvas(size, size);
@@ -18,6 +46,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
   const bool tiny = size <= 16;
+  // Any smaller and a shadow would only blur the outlines of the stones.
+  const bool shadows = size >= 48;
   const double margin = tiny ? 0 : std::round(s * 0.04);
   const QRectF board(margin, margin, s - 2 * margin, s - 2 * margin);
   const double radius = s * 0.16;
@@ -47,18 +77,27 @@
     p.fillRect(QRectF(a, at.front(), w, rimEnd - at.front()), ink);
     p.fillRect(QRectF(at.front(), a, rimEnd - at.front(), w), ink);
   }
-  p.setClipping(false);
   const double half = lineWidth / 2;
   const double r = tiny ? 4.5 : s * 0.17;
   const double edge = std::max(1.0, s / 128);
+  std::vector<TPlacedStone> stones;
   if (tiny) {
-    IconParts::Stone(p, QPointF(at[0] + half, at[1] + half), r, true, edge);
-    IconParts::Stone(p, QPointF(at[1] + half, at[0] + half), r, false, edge);
+    stones.push_back({QPointF(at[0] + half, at[1] + half), true});
+    stones.push_back({QPointF(at[1] + half, at[0] + half), false});
   } else {
-    IconParts::Stone(p, QPointF(at[1] + half, at[1] + half), r, true, edge);
-    IconParts::Stone(p, QPointF(at[2] + half, at[0] + half), r, false, edge);
-    IconParts::Stone(p, QPointF(at[0] + half, at[2] + half), r, false, edge);
+    stones.push_back({QPointF(at[1] + half, at[1] + half), true});
+    stones.push_back({QPointF(at[2] + half, at[0] + half), false});
+    stones.push_back({QPointF(at[0] + half, at[2] + half), false});
   }
+  // All shadows go down before any stone, so none falls on a neighbour, and still inside the
+  // clip, so none darkens the rim.
+  if (shadows) {
+    for (const TPlacedStone& stone : stones)
+      DrawStoneShadow(p, stone.Centre, r);
+  }
+  p.setClipping(false);
+  for (const TPlacedStone& stone : stones)
+    IconParts::Stone(p, stone.Centre, r, stone.Black, edge);
   p.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
